The four skinning program texts write their register numbers out by hand, while the constants in SkinningShaders.h give the same numbers to the code that fills those registers. Nothing ties the two together. If the palette start, the view-projection start, the registers per bone or the index scale changes on one side only, the program still builds and meshes are skinned with the wrong matrices. The build should stop when a text disagrees with those constants, or sits in a slot that does not match its bone count. The texts and run-time results stay as they are.

The four texts kSkin1 to kSkin4 are plain string constants, and kSources lists them so that the entry at k serves k+1 influences. The comment above kSkin1 says that a bone matrix is read from c5 plus an offset and that the view-projection sits in c1..c4. These numbers exist only as characters inside the strings. To the C++ compiler they are opaque, so it has no opinion on whether they are right.

The same numbers exist a second time. SkinningShaders.h defines kBonePaletteFirstRegister as 5, kViewProjectionFirstRegister as 1, kRegistersPerBone as 3 and kBoneIndexScale as 765.01f, and it calls them a contract shared with the skinned-mesh drawer. The drawer probably uploads its matrices through these constants. The two halves agree today, but only because somebody typed them consistently.

Suppose kBonePaletteFirstRegister becomes 6 to make room for another constant. Today everything compiles, and the texts are still valid assembler. Bone 0 would then be uploaded to c6, c7 and c8, while the shader reads c5, c6 and c7. The matrix is therefore shifted by one register and the mesh collapses on screen. No error code points at the cause, because every single step succeeds.

The order of kSources is a second silent dependency, and at build time only the comment above it guards it. If kSkin2 and kSkin3 trade places, slot 1 holds a program that blends three bones for vertices that carry two influences. That also compiles, and it probably assembles as well. A comment that says the order matters is a sign that a check belongs there.

I considered building the texts from the constants, so that only one copy of each number exists. The register constants are constexpr int values, so the preprocessor cannot turn them into string literals, and I would have to assemble the strings in code. D3DXAssembleShader also accepts defines, but the texts would then no longer assemble on their own. SkinningShaderSource hands the raw text to callers, and the test support code fetches it that way, so a text that depends on defines could break them. Keeping the literals and checking them is the smaller and safer step.

I also prefer a check in the compiler to one at run time. Every input is a constant, so the answer is known before the program starts. A run-time check would need a way to report failure, and the device class offers only a null shader for that, which says nothing about the reason. A static_assert costs nothing in the running program and names the program at fault.

For the compiler to read the characters, the four arrays have to be constexpr instead of merely const. Elements of a const char array are not portably usable in constant expressions, even when the initialiser is a literal. The table becomes constexpr too, so the assertions go through kSources itself and thereby cover the order of its entries. The element type remains a constant pointer to const char, so code that reads the table is unaffected. std::string_view supplies constexpr search, and the platform headers already use inline constexpr variables, so C++17 is a given.

The contract check for one text asks several things. The scaled index line must appear once. There must be as many m4x3 instructions as influences, and equally many palette reads that start at kBonePaletteFirstRegister. Exactly one m4x4 into oPos must start at kViewProjectionFirstRegister. The blend weight declaration must be absent for one influence and present once for more, which matches the comment that kSkin1 declares none. Finally, the address loads must take r1.x, r1.y, r1.z and r1.w in that order, with no load left over.

CountRegister parses the whole decimal number after the prefix and then compares it with the expected int. That way it accepts a constant of any number of digits, and a view-projection start of 1 cannot match c10, because the parsed value is 10. For kSkin2 and the present constant 5 it counts 2 palette reads, which equals the influence count, so the assertion holds. With the constant at 6 it counts 0, and the build stops with the message about two influences. In the swapped-table example, slot 1 has 3 m4x3 instructions where 2 are expected, and the same assertion fails.

Two constants do not appear as digits in the texts, so they need assertions of their own. An m4x3 reads three registers, hence kRegistersPerBone has to be 3. An index byte b arrives as b/255 and is multiplied by kBoneIndexScale, and the address register takes the whole part. For every byte to land on b times 3, the scale must be at least 765 and below 766, because byte 255 sets the tightest upper limit. Comparing the whole part of the scale with 255 * kRegistersPerBone states exactly that: 765.01f gives 765, while 764.99f would give 764 and fail.

The searches are exact, including the spacing, so reformatting a program can trip the assertion although the shader would still work. I accept that, since the texts share one strict layout and whoever changes the layout has the check right beside them. The evaluation cost is small, because each text is short and is scanned a handful of times. The helpers live in the unnamed namespace and are used only by the assertions, so no other file can come to depend on them.

No run-time test can observe this feature, because a broken contract no longer yields a program to run. What the tests should keep pinning is that the texts themselves do not change. The existing expectations on the dp3 lines for two, three and four influences do part of that, as do the null results for counts 0 and 5. To confirm that the assertions bite, I would set each constant wrong once locally, swap two table entries, and see the build refuse each time.

@@ -7,6 +7,7 @@
 #include "shellcore/SkinningShaders.h"
 
 #include <cstring>
+#include <string_view>
 
 #include <d3dx9.h>
 
@@ -18,7 +19,7 @@
 // The bone index is scaled by c0.w into a0.x, and one 4x3 bone matrix is read from c5 plus that
 // offset. w is set to 1 from c0.x before the view-projection in c1..c4, and no blend weight is
 // declared.
-const char kSkin1[] =
+constexpr char kSkin1[] =
     "vs.1.1\n"
     "dcl_position v0\n"
     "dcl_blendindices v2\n"
@@ -32,7 +33,7 @@
 
 // dp3 against c0.xzz, which is (1,0,0), picks v1.x, so the second bone gets 1 - x. For example, x
 // = 0.7 gives the second bone 0.3.
-const char kSkin2[] =
+constexpr char kSkin2[] =
     "vs.1.1\n"
     "dcl_position v0\n"
     "dcl_blendweight v1\n"
@@ -52,7 +53,7 @@
     "mov oT0, v3\n";
 
 // dp3 against c0.xxz, which is (1,1,0), sums x and y, so the third bone gets 1 - (x + y).
-const char kSkin3[] =
+constexpr char kSkin3[] =
     "vs.1.1\n"
     "dcl_position v0\n"
     "dcl_blendweight v1\n"
@@ -76,7 +77,7 @@
 
 // dp3 against c0.xxx sums x, y and z, so the fourth bone gets what remains. Each program reads one
 // weight fewer than its influence count.
-const char kSkin4[] =
+constexpr char kSkin4[] =
     "vs.1.1\n"
     "dcl_position v0\n"
     "dcl_blendweight v1\n"
@@ -102,7 +103,67 @@
     "mov oT0, v3\n";
 
 // The order matters: the entry at k is the program for k+1 influences.
-const char* const kSources[kSkinningShaderCount] = {kSkin1, kSkin2, kSkin3, kSkin4};
+constexpr const char* kSources[kSkinningShaderCount] = {kSkin1, kSkin2, kSkin3, kSkin4};
+
+// The rest of this namespace runs in the compiler only. It holds the texts to the register
+// constants of SkinningShaders.h, so that neither side can change without the other.
+
+// How often `part` occurs in `text`.
+constexpr int CountOf(std::string_view text, std::string_view part) {
+    int count = 0;
+    std::size_t at = text.find(part);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
+}
+
+// How often `before`, the decimal number `reg` and `after` follow one another in `text`.
+constexpr int CountRegister(std::string_view text, std::string_view before, int reg, std::string_view after) {
+    int count = 0;
+    std::size_t at = text.find(before);
+    while (at != std::string_view::npos) {
+        at += before.size();
+        std::size_t end = at;
+        int value = 0;
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9') value = value * 10 + (text[end++] - '0');
+        if (end > at && value == reg && text.substr(end, after.size()) == after) ++count;
+        at = text.find(before, end);
+    }
+    return count;
+}
+
+// The scaled indices go into a0.x one per influence, in the order x, y, z, w.
+constexpr bool LoadsBonesInOrder(std::string_view text, int influences) {
+    constexpr std::string_view load = "mov a0.x, r1.";
+    std::size_t at = 0;
+    for (int bone = 0; bone < influences; ++bone) {
+        at = text.find(load, at);
+        if (at == std::string_view::npos) return false;
+        at += load.size();
+        if (text[at] != "xyzw"[bone]) return false;
+    }
+    return text.find(load, at) == std::string_view::npos;
+}
+
+constexpr bool KeepsContract(std::string_view text, int influences) {
+    return CountOf(text, "mul r1, v2.zyxw, c0.wwww\n") == 1 &&
+           CountOf(text, "dcl_blendweight v1\n") == (influences > 1 ? 1 : 0) &&
+           CountOf(text, "m4x3 ") == influences &&
+           CountRegister(text, "c[a0.x + ", kBonePaletteFirstRegister, "]\n") == influences &&
+           CountRegister(text, "m4x4 oPos, r0, c", kViewProjectionFirstRegister, "\n") == 1 &&
+           LoadsBonesInOrder(text, influences);
+}
+
+static_assert(KeepsContract(kSources[0], 1), "the text for one influence breaks the register contract");
+static_assert(KeepsContract(kSources[1], 2), "the text for two influences breaks the register contract");
+static_assert(KeepsContract(kSources[2], 3), "the text for three influences breaks the register contract");
+static_assert(KeepsContract(kSources[3], 4), "the text for four influences breaks the register contract");
+static_assert(kRegistersPerBone == 3, "m4x3 reads three registers per bone");
+// An index byte b arrives as b/255, and a0.x keeps the whole part of the product. Every byte lands
+// on its bone when the scale is at least 255 bones' registers and less than one register more.
+static_assert(int(kBoneIndexScale) == 255 * kRegistersPerBone, "the index scale misses the bone registers");
 
 }  // namespace
 
